The tests of the paced run cover only the default 60 Hz display. The pacer lets the window set its own screen's refresh interval, but no check ever sets one, so a pacer that ignored the setting would still pass. Please cover faster and slower displays as well: the frame rate and drawing share of a simulated run, the exact moment at which the next paced frame is due, and a display that changes between two frames. Also pin down that the pace which draws every iteration does not depend on the display. The existing cases must stay as they are.

The paced run has two limits on how soon the next frame may start. One is a multiple of the frame's own cost, two for cheap frames and four for dear ones. The other is the display's refresh interval. The pacer exposes that interval as the public member `DisplayInterval`, which starts at `kDisplayInterval`, about 16.667 ms, and which the window is meant to replace when it knows its screen.

The present tests never touch that member. `PacedFrames` builds a `TFramePacer` and uses it as constructed, and the check on the distance between starts compares with the constant `TFramePacer::kDisplayInterval`. The member and the constant have the same value throughout, so the test cannot tell which of them the pacer reads. A pacer that used the constant everywhere would pass, and on a 144 Hz screen it would hold the picture at 60 frames a second.

Take an iteration of 100us and a frame of 2ms. With the helper as it stands, twice the frame cost is 4 ms, so the default refresh decides. The clock moves in steps of 100us, so starts fall 16.7 ms apart, just under 60 frames a second. There is no argument through which a case could ask for anything else. With a refresh of 6'944us the same run starts a frame every 7.0 ms, about 142.9 a second, which is far enough from 60 to expose a pacer that ignores the setting.

So the first step is to give `PacedFrames` a `refresh` parameter and assign it to `pacer.DisplayInterval` before the simulated clock starts. The loop needs no other change, because it already asks `PacedFrameDue` for every decision. The comparison of neighbouring starts then has to use `c.refresh` instead of the constant. Otherwise the 144 Hz cases would fail for being correctly faster than 60 Hz, and the 30 Hz case would be checked too loosely.

In the case table I make `refresh` the last member, with `TFramePacer::kDisplayInterval` as its default member initialiser. The seven existing rows then keep their text and their meaning, and only the rows about another display name one. An explicit column in every row would also work, but it would repeat the same constant seven times and hide the rows that differ. A second simulation test with its own table would duplicate the whole loop of checks.

I choose four new rows so that a different limit decides in different rows. The 2ms frame at 6'944us is held by the refresh. The 4ms frame at 6'944us is held by its cost: two frame costs are 8 ms, longer than the refresh, so the run reaches 125 frames a second and drawing takes half of the time. The bounds of 124.0 frames and a share of 0.51 leave a little room for the ends of the sixty-second run.

The third row is a 10ms frame at 33'333us, a 30 Hz display. Twice the cost is 20 ms, so the refresh decides again, and the 100us clock rounds the distance up to 33.4 ms. That is about 29.9 frames a second with a share just under 0.30, hence the bounds 29.0 and 0.31. The last row is a 40ms frame at 6'944us. It is dear, so it stays four costs apart, 160 ms, or 6.25 frames a second, and a fast display must not make it denser.

Two iteration and frame pairs now appear twice in the table, 100us with 4ms and 5ms with 40ms. The trace printed on a failure names only these two durations, so a failing row would be ambiguous. Adding the refresh to the `SCOPED_TRACE` text fixes that.

The simulation gives lower bounds on the frame rate and a lower bound on each distance, but it does not state the gap itself. I therefore want a direct table of frame cost, refresh and expected `PacedGap()`. For each row I also ask `PacedFrameDue` one microsecond before the gap ends, expecting false, and exactly at its end, expecting true. The inclusive end is already required by the existing row of 500us and 10ms: its starts must reach 49 a second, and waiting one iteration beyond 20 ms would give about 48.8.

That table holds the values around the changeover. At 6'944us a 3ms frame gives a gap of one refresh, while a 4ms frame gives 8ms. At 33'333us a 10ms frame gives one refresh and a 20ms frame gives 40ms. A frame of exactly `kCheapFrame` still counts as cheap, so its gap is twice its cost. A 40ms frame gives 160ms on either display, and only an exaggerated refresh of 200ms is longer than that. I set each pacer up with a single frame, so the median cost is that frame's cost and the expected values can be worked out by hand.

A window can also be dragged to another screen while a calculation runs. `DisplayInterval` is a plain member and the pacer has no stored gap next to it, so a new value should apply to the wait that is already under way. With a 2ms frame started at `t0`, a frame at `t0 + 10ms` is too early at the default refresh and due once the interval becomes 6'944us. If the interval then becomes 33'333us, `t0 + 20ms` is too early and `t0 + 33'333us` is due. `FrameCost()` should still be 2ms after both changes, because the display has no part in what a frame costs.

The teaching pace is the other side of the contract. `FrameDue` and `Gap` are about drawing every iteration while frames are cheap, whatever the screen does. Somebody who later applies the refresh in one place for both paces could break that easily. So for three refresh intervals I expect a gap of 0ms for a 4ms frame, with the next iteration at `t0 + 5ms` due. For a 100ms frame and a 5ms iteration I expect a gap of 295ms at each of those intervals.

All of this rests on the pacer reading `DisplayInterval` in `PacedGap` and not in `Gap`. Its declared contract says so, and the default cases agree with it, but the implementation still has to be checked when the tests run. If one of the new expectations fails there, the fault is probably in the pacer and not in the numbers, because each of them follows from the multiples two and four and from the refresh given in the row.

No new header is needed. The durations are the same chrono literals as before, and the rest is the pacer's public interface. The extra rows add four more simulated minutes on an artificial clock, which means more loop iterations but no real waiting. The opening comment of the tests should mention the display too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // When a running calculation draws: every iteration while frames are cheap,
 // spaced frames when they are dear, never a longer wait than a quarter of a
-// second.
+// second. The run's own pace follows the refresh of the display it is shown
+// on, be it faster or slower than 60 Hz.
 #include "view/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +116,12 @@
 // The run's own pace: the run goes on while a frame is drawn, so the clock
 // moves by iterations alone; a frame is asked for only when none is still
 // being drawn and the paced gap has passed since the last one started.
-// Returns the start times of the frames drawn.
-std::vector<TClock::time_point> PacedFrames(TClock::duration iteration, TClock::duration frame, int iterations) {
-    TFramePacer pacer;
+// `refresh` is the refresh interval of the display. Returns the start times
+// of the frames drawn.
+std::vector<TClock::time_point> PacedFrames(TClock::duration iteration, TClock::duration frame,
+                                            TClock::duration refresh, int iterations) {
+    TFramePacer pacer;
+    pacer.DisplayInterval = refresh;
     TClock::time_point now{}, drawnUntil{};
     std::vector<TClock::time_point> starts;
     bool drawing = false;
@@ -141,6 +145,7 @@
     const struct {
         TClock::duration iteration, frame;
         double framesPerSecondAtLeast, shareAtMost;
+        TClock::duration refresh = TFramePacer::kDisplayInterval;
     } cases[] = {
         {100us, 4ms, 59.0, 0.25},    // a small grid: the display's rate
         {500us, 10ms, 49.0, 0.51},   // the example room: two frame costs apart
@@ -149,11 +154,16 @@
         {5ms, 40ms, 6.0, 0.26},      // dear frames: four frame costs apart
         {50ms, 400ms, 0.6, 0.26},
         {2s, 900ms, 0.2, 0.26},      // dear, though cheaper than an iteration
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.iteration.count()) + " " + std::to_string(c.frame.count()));
+        {100us, 2ms, 141.0, 0.30, 6'944us},   // 144 Hz: the display's rate again
+        {100us, 4ms, 124.0, 0.51, 6'944us},   // 144 Hz: two frame costs are longer
+        {100us, 10ms, 29.0, 0.31, 33'333us},  // 30 Hz: the display holds the run back
+        {5ms, 40ms, 6.0, 0.26, 6'944us},      // dear frames gain nothing from 144 Hz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iteration.count()) + " " + std::to_string(c.frame.count()) + " " +
+                     std::to_string(c.refresh.count()));
         const int iterations = int(std::chrono::seconds(60) / c.iteration);
-        const std::vector<TClock::time_point> starts = PacedFrames(c.iteration, c.frame, iterations);
+        const std::vector<TClock::time_point> starts = PacedFrames(c.iteration, c.frame, c.refresh, iterations);
         ASSERT_GE(starts.size(), 2u);
         const double seconds = std::chrono::duration<double>(iterations * c.iteration).count();
         EXPECT_GE(double(starts.size()) / seconds, c.framesPerSecondAtLeast);
@@ -161,9 +171,75 @@
         for (size_t n = 1; n < starts.size(); ++n) {
             const auto gap = starts[n] - starts[n - 1];
             EXPECT_GE(gap, c.frame) << n;
-            EXPECT_GE(gap, TFramePacer::kDisplayInterval) << n;
+            EXPECT_GE(gap, c.refresh) << n;
         }
         EXPECT_LE(double(starts.size()) * std::chrono::duration<double>(c.frame).count() / seconds, c.shareAtMost);
+    }
+}
+
+// The paced gap itself: one refresh of the display, or two costs of a cheap
+// frame or four of a dear one where that is longer. The next frame is due
+// as soon as the gap has passed, and not before.
+TEST(FramePacer, ThePacedGapIsARefreshOrTheFramesOwnMultipleIfLonger) {
+    const struct {
+        TClock::duration frame, refresh, gap;
+    } cases[] = {
+        {4ms, TFramePacer::kDisplayInterval, TFramePacer::kDisplayInterval},
+        {3ms, 6'944us, 6'944us},     // 144 Hz
+        {4ms, 6'944us, 8ms},
+        {10ms, 33'333us, 33'333us},  // 30 Hz
+        {20ms, 33'333us, 40ms},
+        {TFramePacer::kCheapFrame, 6'944us, 2 * TFramePacer::kCheapFrame},
+        {40ms, 6'944us, 160ms},      // dear on any display
+        {40ms, 33'333us, 160ms},
+        {40ms, 200ms, 200ms},        // a refresh longer than four frame costs
+    };
+    const TClock::time_point t0{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.count()) + " " + std::to_string(c.refresh.count()));
+        TFramePacer pacer;
+        pacer.DisplayInterval = c.refresh;
+        pacer.IterationDone(1ms);
+        pacer.FrameDrawn(t0, t0 + c.frame);
+        EXPECT_EQ(pacer.PacedGap(), c.gap);
+        EXPECT_FALSE(pacer.PacedFrameDue(t0 + c.gap - 1us));
+        EXPECT_TRUE(pacer.PacedFrameDue(t0 + c.gap));
+    }
+}
+
+// The window may move to another screen during a run: the wait already
+// under way goes by the new screen's refresh.
+TEST(FramePacer, AnotherDisplayChangesThePacedGapAtOnce) {
+    TFramePacer pacer;
+    const TClock::time_point t0{};
+    pacer.IterationDone(1ms);
+    pacer.FrameDrawn(t0, t0 + 2ms);
+    EXPECT_FALSE(pacer.PacedFrameDue(t0 + 10ms));
+    pacer.DisplayInterval = 6'944us;
+    EXPECT_TRUE(pacer.PacedFrameDue(t0 + 10ms));
+    pacer.DisplayInterval = 33'333us;
+    EXPECT_FALSE(pacer.PacedFrameDue(t0 + 20ms));
+    EXPECT_TRUE(pacer.PacedFrameDue(t0 + 33'333us));
+    EXPECT_EQ(pacer.FrameCost(), 2ms);  // the display has no part in the cost
+}
+
+// The teaching pace draws by the cost of frames and iterations alone.
+TEST(FramePacer, DrawingEveryIterationDoesNotDependOnTheDisplay) {
+    const TClock::time_point t0{};
+    for (auto refresh : {6'944us, 16'667us, 33'333us}) {
+        SCOPED_TRACE(std::to_string(refresh.count()));
+        TFramePacer cheap;
+        cheap.DisplayInterval = refresh;
+        cheap.IterationDone(1ms);
+        cheap.FrameDrawn(t0, t0 + 4ms);
+        EXPECT_EQ(cheap.Gap(), 0ms);
+        EXPECT_TRUE(cheap.FrameDue(t0 + 5ms));
+
+        TFramePacer dear;
+        dear.DisplayInterval = refresh;
+        dear.IterationDone(5ms);
+        dear.FrameDrawn(t0, t0 + 100ms);
+        EXPECT_EQ(dear.Gap(), 295ms);
     }
 }
 
